Three of the oracle tests in the regex test file write out the same nested loop to run a list of patterns against a list of subjects with one format. The invalid-pattern test copies its two arrays into vectors just to loop over both. Inside that loop, the checks on Search, ReplaceAll and groupCount do not say which pattern failed. Please state each of these routines once, and have any failed check on a rejected pattern name that pattern. The patterns, subjects, formats and expectations must stay as they are, so that coverage does not change.

The tests on empty matches, grammar corners and named classes each contain the same two nested range-for loops. The outer loop walks `patterns`, the inner loop walks `subjects`, and the body is a single call to `CheckAgainstOracle(p, s, ...)`. Only the format differs: the empty-match test passes `"<$&>"` and the other two pass `"($&)"`. What matters in these tests is the two lists and the format, and the loops only repeat how they are combined.

The invalid-pattern test has a more awkward form of the same problem. It wants the same checks for `bad` and `alsoBad`, but these are arrays of different lengths. It therefore builds two `std::vector<const char*>` objects from `std::begin` and `std::end`, puts them in a braced list, loops over that list, and then loops over the patterns inside it. The checks themselves sit two levels deep under a loop header that takes longer to read than they do.

That loop also has a real gap in its diagnostics. The checks on `valid()`, `error()` and the wide regex append `<< p`, but the ones on `Search`, `ReplaceAll` and `groupCount` append nothing. Suppose `groupCount()` returned 1 for `"a**"`. The failure would then show the values 1 and 0 and the line number, but not which of the patterns in the two lists caused it. I would have to find the pattern by hand.

For the nested loops I want a small helper, `CheckEveryPair`, next to `CheckAgainstOracle`. It takes both lists by reference to array, with the two lengths as template parameters, so the existing `const char* const` arrays can be passed without a size argument or a conversion to a container. The empty-match test has ten patterns and six subjects, which makes 60 calls today. With the helper it is still 60 calls, in the same order and with the same `"<$&>"`. I leave the `"\\b"` loop in that test alone, because it has one fixed pattern and its own short list of subjects. The `Rewrite` table does not fit either, since each of its patterns carries its own format.

For the rejected patterns I prefer a function that checks one pattern over a helper that takes a list. The two arrays need different treatment: patterns in `bad` must also make `std::regex` throw, while those in `alsoBad` are accepted by the oracle with meanings of its own. With `CheckRejected(p)`, the loop over `bad` does the `EXPECT_THROW` and then the call, and the loop over `alsoBad` only makes the call. The vectors are then no longer needed in this test. Merging the two arrays would remove one more loop, but it would lose that distinction.

`CheckRejected` opens with a `SCOPED_TRACE` that holds the pattern, so the separate `<< p` suffixes can go. For `"a**"`, the same imagined `groupCount()` failure would now carry the trace text `pattern a**`, and so would a failure in any other check in the function. This is the one difference someone reading a failing run would notice, apart from the reported line numbers. `CheckAgainstOracle` probably labels its inputs in the same way, and since `CheckEveryPair` only calls it, those labels are not affected.

Two details of control flow need care. If `CheckAgainstOracle` uses fatal assertions, they return only from that function, so the remaining pairs still run when the loops live in a helper, just as they do now. In the invalid-pattern test, each `std::regex` check now comes directly before the wrapper checks for the same pattern, instead of all the oracle checks running first. The `std::regex` check builds its own regex object, so this order cannot affect a result.

No new test case is called for, because the same inputs reach the same expectations. What has to hold is that each check in the old loop body appears in `CheckRejected` with the same literals, including the subject `"a(aa)*"` for `Search` and the unchanged `"a(a)"` from `ReplaceAll`. The comment saying that an invalid regex finds nothing and leaves the subject alone describes those checks, so its content moves to the comment on the function.

@@ -106,6 +106,27 @@
     EXPECT_EQ(WrapperSearch<char>(narrow, bs), OracleSearch(bp, bs));
     EXPECT_EQ(narrow.ReplaceAll(bs, bf), OracleReplace(bp, bs, bf));
   }
+}
+
+// Runs CheckAgainstOracle with one format on every pairing of a pattern with a subject.
+template <size_t P, size_t S>
+void CheckEveryPair(const char* const (&patterns)[P], const char* const (&subjects)[S], const char* format) {
+  for (const char* p : patterns) {
+    for (const char* s : subjects) CheckAgainstOracle(p, s, format);
+  }
+}
+
+// Checks that one pattern compiles in neither string kind, and that the invalid byte regex has an
+// error text, finds nothing, returns the subject unchanged from ReplaceAll and reports no groups.
+void CheckRejected(const char* pattern) {
+  SCOPED_TRACE(std::string("pattern ") + pattern);
+  const Regex re(pattern);
+  EXPECT_FALSE(re.valid());
+  EXPECT_FALSE(re.error().empty());
+  EXPECT_FALSE(re.Search("a(aa)*"));
+  EXPECT_EQ(re.ReplaceAll("a(a)", "x"), "a(a)");
+  EXPECT_EQ(re.groupCount(), 0u);
+  EXPECT_FALSE(WRegex(W(pattern)).valid());
 }
 
 // One pattern with its replacement format, run by FixedAndUserRewritesOverSampleLines.
@@ -170,9 +191,7 @@
   // position of each step after an empty match is visible.
   const char* const patterns[] = {"x*", "$", "^", "a*?", "(a)|b*", "(?:)", "\\s*", "a|", "(?=a)", "ス*"};
   const char* const subjects[] = {"", "abc", "xax", "a b  c", "aaa", "ニュース"};
-  for (const char* p : patterns) {
-    for (const char* s : subjects) CheckAgainstOracle(p, s, "<$&>");
-  }
+  CheckEveryPair(patterns, subjects, "<$&>");
   // In bytes the trail bytes of ニ and ス are the letters j and X.
   for (const char* s : {"", "abc", "a b", "a,b"}) CheckAgainstOracle("\\b", s, "<$&>");
 }
@@ -205,18 +224,14 @@
   // brackets to meet those patterns.
   const char* const subjects[] = {"aaaa", "-ab-ce", "a1 b2", "AB\n", "\b x", "aab", "a{,2}a{x}}]",
                                   "ab bb", "a]]b", "{}/-.", "a\x01b"};
-  for (const char* p : patterns) {
-    for (const char* s : subjects) CheckAgainstOracle(p, s, "($&)");
-  }
+  CheckEveryPair(patterns, subjects, "($&)");
 }
 
 TEST(RegexOracle, NamedClassesInBrackets) {
   const char* const patterns[] = {"[[:digit:]]+", "[^[:alpha:]]+", "[[:space:][:punct:]]+", "[x[:upper:]]+",
                                   "[[:xdigit:]_]+", "[[:w:]]+", "[[:alnum:]-]+", "[[]+"};
   const char* const subjects[] = {"ab 12", "A-b_9 f!", "x{}: ;", "\tz\x7f~", "[[:"};
-  for (const char* p : patterns) {
-    for (const char* s : subjects) CheckAgainstOracle(p, s, "($&)");
-  }
+  CheckEveryPair(patterns, subjects, "($&)");
   // An unknown class name and an unclosed "[[:" are both rejected.
   EXPECT_FALSE(WRegex(U"[[:nonsense:]]").valid());
   EXPECT_FALSE(Regex("[[:]+").valid());
@@ -357,24 +372,14 @@
                              "\\1(a)", "(a\\1)", "\\2(a)", "(?i)a", "(?<n>a)", "\\xZZ", "\\u12",
                              "(*ACCEPT)"};
   // Each pattern is first shown to be rejected by std::regex itself.
-  for (const char* p : bad) EXPECT_THROW(std::regex{p}, std::regex_error) << p;
+  for (const char* p : bad) {
+    EXPECT_THROW(std::regex{p}, std::regex_error) << p;
+    CheckRejected(p);
+  }
   // These the oracle takes with meanings of its own; other engines read "a*+"
   // as possessive, so stacked quantifiers stay errors.
   const char* const alsoBad[] = {"a**", "a++", "a?*", "a{2}*", "\\c1"};
-  for (const std::vector<const char*>& list : {std::vector<const char*>(std::begin(bad), std::end(bad)),
-                                               std::vector<const char*>(std::begin(alsoBad), std::end(alsoBad))}) {
-    for (const char* p : list) {
-      const Regex re(p);
-      EXPECT_FALSE(re.valid()) << p;
-      EXPECT_FALSE(re.error().empty()) << p;
-      // An invalid regex finds nothing, returns the subject unchanged from ReplaceAll and reports
-      // no groups.
-      EXPECT_FALSE(re.Search("a(aa)*"));
-      EXPECT_EQ(re.ReplaceAll("a(a)", "x"), "a(a)");
-      EXPECT_EQ(re.groupCount(), 0u);
-      EXPECT_FALSE(WRegex(W(p)).valid()) << p;
-    }
-  }
+  for (const char* p : alsoBad) CheckRejected(p);
   // What the user reads: a Japanese sentence, with no English from the
   // translator or the engine left in it.
   for (const char* p : {"(a", "a)", "a{3,2}", "[b-a]", "[a", "\\2(a)", "(?<=a+)b", "a{99999}", "(?i)a"}) {
